The JSON objects that ChromiumPeer sends over the DevTools pipe are spelled out by hand as escaped string fragments. This happens for the parameters that open and attach the page, for the parameters of Evaluate, and for the message around each command. The commas, colons and closing braces are scattered through string literals, so a slip is easy to make and hard to spot, and it only shows up once the browser is running. Please have these objects put together in one consistent way. The text sent to the browser must stay exactly as it is now.

Four JSON objects are written here by concatenating escaped literals. Launch builds the parameters of Target.createTarget and Target.attachToTarget, Evaluate builds those of Runtime.evaluate, and Send builds the message that carries the id, the method and the parameters. Each of them repeats the same punctuation rules: open a brace, quote the name, add a colon, separate members with commas, close the brace. Only the member names and values differ, yet those are the hardest part to pick out among the backslashes.

Send is the most awkward of the four. It starts the object in one literal, leaves it open, conditionally appends a fragment that has to begin with a comma, and closes the brace in a separate statement. The optional sessionId member is therefore correct only because of what the statements before and after it do. Somebody who adds another optional member has to keep the same arrangement in mind, and the compiler cannot help, because every fragment is just a valid C++ string.

I want one small function in the anonymous namespace, JsonObject, which takes name and value pairs and returns the text of the object. It quotes the names with Json::Quote and puts a comma before every member except the first. The values are taken as JSON text, not as plain strings, so the caller still decides whether a value is quoted. That fits what the callers have: the id is a number, flatten, awaitPromise and returnByValue are the literal true, and paramsJson is already a complete object that must not be quoted again.

An alternative is to let Json itself construct and dump objects. It offers Parse, Quote and Dump, but it is a reader without public setters, so that would mean widening another class for the sake of four call sites. Overloads that quote strings and pass booleans through would be shorter to call, but a string literal could then silently convert to bool, and paramsJson would need an exception. Plain text values with a comment that says so are simpler and harder to misread.

Take Evaluate with the expression 1 + 1. The present concatenation gives {"expression":"1 + 1","awaitPromise":true,"returnByValue":true}, and JsonObject gives the same text, because the pairs are written in the same order and no spaces are added. For Send, take id 3, method Page.enable, parameters {} and session S1. Both forms give {"id":3,"method":"Page.enable","params":{},"sessionId":"S1"}. With an empty session, both end right after the parameters, as {"id":3,"method":"Page.enable","params":{}}.

The comma test looks at the text built so far: it holds only the opening brace before the first member, so its size is 1, and any member makes it longer. An empty list would give {}, although none of the callers passes one. In Send I collect the members in a vector first, so that sessionId is added with emplace_back only when there is a session. The terminating NUL still has to come after the closing brace. It is a frame delimiter and not part of the JSON, so it stays in Send, appended to the finished text.

Nothing changes for users of the class. Command still takes its parameters as JSON text, Evaluate keeps its signature, and neither the errors nor the order of the commands is touched. Send now copies paramsJson into a pair before it is joined into the message. For a large script that means a few more copies of a string, which is negligible next to a round trip to the browser.

The existing browser checks already cover the result from the outside. They start a browser, evaluate expressions that contain quoted text, and expect a rejected promise to surface its message, which depends on awaitPromise reaching the page. A test should keep pinning down those two points, together with one command sent to the browser and one sent to the page's session, since these are the two shapes that Send produces. JsonObject is local to this source file, so I would not test it directly.

@@ -48,6 +48,25 @@
 			"--remote-debugging-pipe",
 		};
 
+		// The text of a JSON object with the given members, in that order. The
+		// values are JSON text already (strings go through Json::Quote first).
+		std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members)
+		{
+			std::string text = "{";
+
+			for (const auto& [name, value] : members)
+			{
+				if (text.size() > 1)
+				{
+					text += ",";
+				}
+
+				text += Json::Quote(name) + ":" + value;
+			}
+
+			return text + "}";
+		}
+
 		// Serves one small page on 127.0.0.1 (a free port the kernel picks)
 		// while the browser loads it: getUserMedia needs a secure context,
 		// which an http://127.0.0.1 origin is and about:blank or data: are not.
@@ -260,11 +279,14 @@
 		try
 		{
 			const PageServer server;
-			const Json target =
-			  peer->Command("Target.createTarget", "{\"url\":" + Json::Quote(server.Url()) + "}", /*toBrowser*/ true);
+			const Json target = peer->Command(
+			  "Target.createTarget", JsonObject({ { "url", Json::Quote(server.Url()) } }), /*toBrowser*/ true);
 			const Json attached = peer->Command(
 			  "Target.attachToTarget",
-			  "{\"targetId\":" + Json::Quote(target["targetId"].String()) + ",\"flatten\":true}",
+			  JsonObject({
+			    { "targetId", Json::Quote(target["targetId"].String()) },
+			    { "flatten", "true" },
+			  }),
 			  /*toBrowser*/ true);
 
 			peer->sessionId = attached["sessionId"].String();
@@ -315,15 +337,19 @@
 	int ChromiumPeer::Send(const std::string& method, const std::string& paramsJson, const std::string& session)
 	{
 		const int id = this->nextId++;
-		std::string message =
-		  "{\"id\":" + std::to_string(id) + ",\"method\":" + Json::Quote(method) + ",\"params\":" + paramsJson;
+		std::vector<std::pair<std::string, std::string>> members{
+			{ "id", std::to_string(id) },
+			{ "method", Json::Quote(method) },
+			{ "params", paramsJson },
+		};
 
 		if (!session.empty())
 		{
-			message += ",\"sessionId\":" + Json::Quote(session);
-		}
-
-		message += "}";
+			members.emplace_back("sessionId", Json::Quote(session));
+		}
+
+		std::string message = JsonObject(members);
+
 		message.push_back('\0');
 
 		size_t sent = 0;
@@ -435,7 +461,11 @@
 	{
 		const Json result = Command(
 		  "Runtime.evaluate",
-		  "{\"expression\":" + Json::Quote(expression) + ",\"awaitPromise\":true,\"returnByValue\":true}",
+		  JsonObject({
+		    { "expression", Json::Quote(expression) },
+		    { "awaitPromise", "true" },
+		    { "returnByValue", "true" },
+		  }),
 		  false,
 		  timeoutMs);
 
